packgen can only bring OUT_DIR up to date. It cannot say whether OUT_DIR already matches the assets without creating folders and overwriting whatever differs. A build script that wants to verify a generated pack therefore has to modify it first.

Please add `packgen --check ASSETS_DIR OUT_DIR`. It should leave OUT_DIR untouched, print on stdout the path of each pack file that is missing or differs, and exit 1 with a one-line count on stderr if there are any, or 0 if there are none. Mention it in the usage line. The two existing forms should keep writing what they write today.

The comparison I need already exists, but it is tied to a write. `writeIfChanged` reads the file at `path`, returns early when the old bytes equal the new ones, and otherwise goes straight to `PalettePngWriter::writeFile`. It returns `void`, so its caller never learns which of the two happened. `run` also calls `makeDirectory` for `outDir` and its `raw` folder before it compares anything, so even a run that would only find differences may create folders first.

The command line has no room for the question either. `main` accepts exactly two arguments after the program name, so `packgen --check assets /build/pack` has an `argc` of 4 today and only gets the usage line and exit code 1. A script cannot tell that result from a pack that is really out of date.

I split the comparison out into a predicate, `isCurrent`, which returns false when the file cannot be opened and otherwise returns whether the bytes are equal. `writeIfChanged` then becomes a call to `writeFile` guarded by that predicate. It still writes in exactly the cases where it writes today, and an unchanged file still keeps its time. The one small difference is that the input stream is now closed before the write begins, which is harmless. Both modes share one definition of "changed", so the check cannot disagree with what a normal run would do.

The alternative would be a separate checking function next to `run`. It would have to repeat the text loading, both loops over artwork and sounds, the path construction and the script generation. Any output added later could be put in one function and forgotten in the other. I prefer to give `run` a `Mode` and route every output through one local lambda, `emit`, which either writes or records the path. The duplicate-id and range checks in `add` come before that point, so they apply to a check as well: an invalid set of assets is still an error, not merely a stale pack.

Another possibility is to generate into a temporary folder and compare the two trees. That does not work well here, because the resource script is built from `files`, whose paths contain `outDir`. A script generated for another folder would differ even when the pack is current. Comparing in place avoids this. It also means the check should be given OUT_DIR in the same spelling as the run that wrote it, since a relative path and an absolute one to the same folder lead to different script text. The comment on `RawFile::path` asks for an absolute path anyway.

Take a pack in `/build/pack` where only the title tune's synthesis has changed since the last run. The title tune is clip 5007. Under the present lines, the only way to notice is to run `packgen assets /build/pack`, which overwrites `/build/pack/raw/5007.wav` and exits 0 without a word. With the new form, `packgen --check assets /build/pack` prints `/build/pack/raw/5007.wav` on stdout, and the `catch` in `main` prints a line starting `packgen: 1 of` and ending `files out of date in /build/pack` on stderr. The exit code is 1, and the file keeps its old bytes.

The other example is an OUT_DIR that does not exist yet. A normal run creates it. The check skips both `makeDirectory` calls, `isCurrent` fails to open each path, and every output is listed, so the two numbers in the summary are equal. The total is `files.size() + 1`, because `files` holds the raw files and the resource script is one more. I treat a missing folder as stale and not as a separate kind of error, since the remedy is the same: run packgen normally.

I report the result by throwing `std::runtime_error` at the end of `run`. `main` already turns an exception into one line on stderr and exit code 1, so the convention in the header comment still holds. The paths go to stdout because there can be many of them, and a script can then read them without filtering out the summary. Collecting them first, instead of stopping at the first difference, makes one check enough to see everything that changed.

For argument parsing, `--check` needs three arguments and the other forms keep needing two. I compute the expected `argc` from whether the first argument is `--check`, so `packgen --check assets` with the output folder forgotten gets the usage line and is not taken for an assets folder with an odd name. The `--icons` form reaches `IconWriter::writeTheme` as before. The check covers the pack only, because `writeTheme` does its own writing and offers no way to compare without it.

A test should run packgen normally and then check the same folder, expecting exit 0 and empty stdout. It should then alter one raw file, expect exactly that path and exit 1, and confirm that the altered bytes are still there. Deleting the resource script should list its path, and checking a folder that does not exist should leave it absent. A raw file left over from an id that is no longer used is not reported, because the comparison walks over what the pack needs and not over the folder. A normal run leaves such a file alone too, so the two modes agree.

@@ -1,11 +1,14 @@
 // packgen ASSETS_DIR OUT_DIR
+// packgen --check ASSETS_DIR OUT_DIR
 // packgen --icons OUT_DIR
 // Writes OUT_DIR/Kestrelmoore_res.rc and the files it names (OUT_DIR/raw/<id>.png,
 // OUT_DIR/raw/<id>.wav): the texts from ASSETS_DIR/texts.txt, the artwork from
 // buildArtwork and the synthesised sound clips. The build then compiles the script
 // with windres and links it into the pack. With --icons it writes the desktop icons
-// instead (OUT_DIR/hicolor/NxN/apps/kestrelmoore.png, see IconWriter). Exit 0, or 1
-// with one line on stderr.
+// instead (OUT_DIR/hicolor/NxN/apps/kestrelmoore.png, see IconWriter). With --check it
+// writes nothing and prints on stdout the path of each pack file that is missing or
+// differs from what would be written; any such file is a failure. Exit 0, or 1 with
+// one line on stderr.
 #include "ArtworkSource.h"
 #include "IconWriter.h"
 #include "PalettePngWriter.h"
@@ -32,24 +35,42 @@
     }
 }
 
+// WRITE brings the output folder up to date; CHECK only compares and leaves it alone.
+enum class Mode { WRITE, CHECK };
+
+// Whether the file exists and holds exactly these bytes.
+bool isCurrent(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return old == bytes;
+}
+
 // Writes only when the content changed, so that an unchanged file keeps its time
 // and the steps after it do not rerun.
 void writeIfChanged(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-        std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (old == bytes)
-            return;
-    }
-    PalettePngWriter::writeFile(path, bytes);
+    if (!isCurrent(path, bytes))
+        PalettePngWriter::writeFile(path, bytes);
 }
 
-void run(const std::string& assetsDir, const std::string& outDir)
+void run(const std::string& assetsDir, const std::string& outDir, Mode mode)
 {
     std::map<int, std::string> texts = TextsFile::load(assetsDir + "/texts.txt");
-    makeDirectory(outDir);
-    makeDirectory(outDir + "/raw");
+    if (mode == Mode::WRITE) {
+        makeDirectory(outDir);
+        makeDirectory(outDir + "/raw");
+    }
+
+    std::vector<std::string> stale;
+    auto emit = [&](const std::string& path, const std::vector<uint8_t>& bytes) {
+        if (mode == Mode::WRITE)
+            writeIfChanged(path, bytes);
+        else if (!isCurrent(path, bytes))
+            stale.push_back(path);
+    };
 
     std::vector<ResourceScript::RawFile> files;
     std::set<int> ids;
@@ -59,7 +80,7 @@
         if (!ids.insert(id).second)
             throw std::runtime_error("raw-data id used twice: " + std::to_string(id));
         std::string path = outDir + "/raw/" + std::to_string(id) + extension;
-        writeIfChanged(path, bytes);
+        emit(path, bytes);
         files.push_back({id, path});
     };
     for (const RawEntry& entry : buildArtwork(assetsDir))
@@ -68,22 +89,34 @@
         add(clip.id, WaveWriter::encode(clip.samples, SoundSynth::SAMPLE_RATE), ".wav");
 
     std::string script = ResourceScript::write(texts, files);
-    writeIfChanged(outDir + "/Kestrelmoore_res.rc", std::vector<uint8_t>(script.begin(), script.end()));
+    emit(outDir + "/Kestrelmoore_res.rc", std::vector<uint8_t>(script.begin(), script.end()));
+
+    for (const std::string& path : stale)
+        std::printf("%s\n", path.c_str());
+    if (!stale.empty()) {
+        size_t total = files.size() + 1; // the raw files and the script
+        throw std::runtime_error(std::to_string(stale.size()) + " of " + std::to_string(total)
+                                 + " files out of date in " + outDir);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: packgen ASSETS_DIR OUT_DIR | packgen --icons OUT_DIR\n");
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: packgen ASSETS_DIR OUT_DIR | packgen --check ASSETS_DIR OUT_DIR"
+                             " | packgen --icons OUT_DIR\n");
         return 1;
     }
     try {
-        if (std::string(argv[1]) == "--icons")
+        if (check)
+            run(argv[2], argv[3], Mode::CHECK);
+        else if (std::string(argv[1]) == "--icons")
             IconWriter::writeTheme(argv[2]);
         else
-            run(argv[1], argv[2]);
+            run(argv[1], argv[2], Mode::WRITE);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "packgen: %s\n", error.what());
         return 1;
